SaverSceneSetup on Windows decides two separate things, where the settings file lives and where the pictures come from, but it tangles them together. An early return handles the saver that is not installed, and nested branches handle the installed one. As a result, the choice of the "Pictures" folder beside the saver is written twice, and the library flag is set far from the condition it depends on. Please simplify the function so that each decision reads as one rule and the folder paths are put together in one consistent way. Callers must get the same settings path, pictures folder and library flag as today.

SaverSceneSetup fills a SceneSetup with four values: the sample-picture switch, the settings path, the pictures folder and the library flag. The sample-picture switch comes first and is the same for all savers. The other three depend on whether the saver is installed, and the present code spreads that dependency over an early return and two further branches.

For a saver that is not installed, the code sets iniPath from the module path, sets picturesFolder to besidePictures and returns. For an installed one it looks up the data folder, builds the settings path inside it if it is not empty, and then tests whether besidePictures is a folder. If it is, the code assigns the same besidePictures again. Otherwise it takes the user's pictures folder and sets picturesLibrary. So the rule "use the folder beside the saver" has two homes, and a reader has to combine both to see when it applies.

The real rule for the pictures is short. The user's library is used when the saver is installed and no "Pictures" folder stands beside it; in every other case the folder beside the saver is used. That condition is also exactly the value of picturesLibrary. I can therefore compute the flag once, as installed && !IsFolder(besidePictures), and let it select the folder. The flag and the folder then cannot drift apart, which they could if somebody changed only one of the present branches.

The settings path has a similar shape but carries a side effect, because the "Kanvo" folder is created on the way. I do not want that inside a conditional expression in the middle of SaverSceneSetup, so it moves into a local helper, InstalledIniPath, next to FileName, which it uses. The helper takes the module path and the data folder, and returns an empty string when the data folder is empty. That matches today's result, since the present code simply leaves iniPath default-constructed in that case, and SceneSetup documents an empty path as settings that are never read from or written to a file.

The result of MakePrivateFolder is ignored today on purpose, and the comment there explains why: loading gives the defaults and saving fails quietly. I keep both the ignored result and the comment, and they move together into the helper. Turning a failure into an empty path would look tidy, but it would change what the caller receives, so I leave it alone.

Three places in the function join a folder and a name by hand with a backslash: the pictures folder, the settings folder and the settings file. A small InFolder helper covers them. It is a plain concatenation and does not check whether the folder already ends in a separator. If ParentFolder gives a drive root with its trailing backslash, the present code produces a doubled separator, and the new code produces the same text. Normalising that would be a change of result, not a simplification. I also prefer this to std::filesystem::path, because these strings are UTF-8 and a narrow path on Windows is normally interpreted in the system's code page.

I considered keeping the early return and only extracting the settings part. That would be a smaller change, but the duplicated besidePictures assignment would stay, and it is the main awkwardness here. I also considered two separate functions, one for the installed saver and one for the other, but they would repeat the pictures rule once more. Computing each field once in a single function shows best how the two kinds of saver differ.

The order of evaluation needs some care. A saver that is not installed must not start touching the user's folders, so dataFolder is computed with ConfigHomeFolder only when installed is true and is an empty string otherwise. InstalledIniPath is called only in the installed case, so no "Kanvo" folder is created for a saver run from its own folder. The && short-circuits, so IsFolder also runs only for an installed saver, as it does now.

Take the module path C:\Windows\System32\Kanvo.scr with installed true, a data folder of C:\Users\u\AppData\Roaming and no "Pictures" folder beside the module. The present lines build C:\Users\u\AppData\Roaming\Kanvo, append Kanvo.scr, and SettingsIniPath replaces the extension, giving C:\Users\u\AppData\Roaming\Kanvo\Kanvo.ini; the library flag is true. The new lines pass the same strings through InFolder and arrive at the same path and flag. With D:\saver\Kanvo.scr and installed false, both give D:\saver\Kanvo.ini and D:\saver\Pictures with the flag false, whether or not that pictures folder exists.

The signature of SaverSceneSetup stays, so both programs that call it compile unchanged. The Windows tests already build a setup for a saver that is not installed, for an installed one, and for an installed one in a case named besideInstalled, which probably has a "Pictures" folder next to it. Those are the three combinations the new condition has to tell apart. What a test should pin down is the folder and the flag together in each of them, plus an empty iniPath when the data folder is empty. The last case may be hard to provoke on Windows if ConfigHomeFolder asks the system for the folder, which still has to be checked.

@@ -26,6 +26,12 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The path of `name` inside `folder`.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
@@ -52,6 +58,21 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The settings file of an installed saver: "Kanvo\<module name>.ini" in the
+// user's application-data folder, the "Kanvo" folder made when missing. Empty
+// when there is no application-data folder.
+std::string InstalledIniPath(const std::string& modulePath, const std::string& dataFolder)
+{
+    if (dataFolder.empty()) {
+        return std::string();
+    }
+    const std::string settingsFolder = InFolder(dataFolder, "Kanvo");
+    // A folder that cannot be made leaves the path: loading gives the
+    // defaults and saving fails quietly, as with any unwritable file.
+    MakePrivateFolder(settingsFolder);
+    return SettingsIniPath(InFolder(settingsFolder, FileName(modulePath)));
+}
+
 }  // namespace
 
 bool IsInstalledBinary(const std::string& modulePath, const std::string&)
@@ -66,27 +87,18 @@
 {
     SceneSetup setup;
     setup.samplesWhenNoPicture = SamplePicturesWanted();
-    const std::string folder = ParentFolder(environment.modulePath);
-    const std::string besidePictures = folder + "\\Pictures";
-    if (!installed) {
-        setup.iniPath = SettingsIniPath(environment.modulePath);
-        setup.picturesFolder = besidePictures;
-        return setup;
-    }
-    const std::string dataFolder = ConfigHomeFolder(environment.xdgConfigHome, environment.home);
-    if (!dataFolder.empty()) {
-        const std::string settingsFolder = dataFolder + "\\Kanvo";
-        // A folder that cannot be made leaves the path: loading gives the
-        // defaults and saving fails quietly, as with any unwritable file.
-        MakePrivateFolder(settingsFolder);
-        setup.iniPath = SettingsIniPath(settingsFolder + "\\" + FileName(environment.modulePath));
-    }
-    if (IsFolder(besidePictures)) {
-        setup.picturesFolder = besidePictures;  // the folder alone, as beside the saver
-    } else {
-        setup.picturesFolder = PicturesFolderOfUser(dataFolder, environment.home);
-        setup.picturesLibrary = true;  // the user's library: with its subfolders
-    }
+    // Only an installed saver uses the user's folders.
+    const std::string dataFolder =
+        installed ? ConfigHomeFolder(environment.xdgConfigHome, environment.home) : std::string();
+    setup.iniPath = installed ? InstalledIniPath(environment.modulePath, dataFolder)
+                              : SettingsIniPath(environment.modulePath);
+
+    // The user's library is read with its subfolders, a folder beside the saver
+    // alone.
+    const std::string besidePictures = InFolder(ParentFolder(environment.modulePath), "Pictures");
+    setup.picturesLibrary = installed && !IsFolder(besidePictures);
+    setup.picturesFolder =
+        setup.picturesLibrary ? PicturesFolderOfUser(dataFolder, environment.home) : besidePictures;
     return setup;
 }
 
